Loading one classifier data file should not touch the data of the other. Today, loading "Notation" first duplicates the template tables already in memory, and loading the templates duplicates the "Notation" tables. A load can therefore fail with the out-of-memory message because of data it has nothing to do with. A successful load also moves the other file's arrays, so a pointer from FindBlockField dangles after only the templates are loaded again. Loading either file should need no memory for the other's tables and leave them in place. A failed load must still leave ClassifierData as it was.

LoadFile reads the whole file, then copies ClassifierData into a local called loaded, passes that copy to the parser, and moves the copy back over ClassifierData when no fault came back. The copy covers every member of ClassifierTables, so it holds the template sets and rules as well as both "Notation" areas, whichever file is being loaded. That copy is the cause of both problems.

The first problem is memory. Suppose the template sets hold 30 MB and a "Notation" file of 1 MB is loaded next. Under the present lines the copy asks for another 30 MB before the parser sees a byte. If that request fails, bad_alloc is caught and the user gets ER_memload2, although "Notation" itself would have fitted. LoadClassifierData runs at start-up and a false answer ends start-up, so a needless shortage there is costly. Without the copy, this load asks only for the file's bytes and the parser's own tables.

The second problem is addresses. After the move, every vector in ClassifierData owns new storage, including those of the file that was not loaded. Take a block at offset 0 whose first item is 6 bytes long and whose second is the tag-3 item: FindBlockField(0) answers the address of blockArea[12]. If LoadTemplateFile then succeeds, blockArea holds the same bytes at another address and the old pointer refers to freed memory. The comment above FindBlockField admits this by saying that a load of either file invalidates the pointer. With the copy gone, the pointer still equals blockArea.data() + 12 after a template load.

The copy was presumably there to protect ClassifierData from a half-finished load, but the parsers already give that protection. Each one fills a local ClassifierTables named t and writes to tables only in its closing lines, after its last check has passed. Those lines are vector moves, memcpy calls and plain assignments. The parser can therefore be given ClassifierData directly: a fault returned earlier, or a bad_alloc thrown while t is being filled, leaves the live tables as they were.

I considered keeping the copy and restricting it to the half being loaded, but that half is about to be replaced, so copying it gains nothing, and LoadFile would have to know which parser it was given. Swapping the untouched half back afterwards would fix the addresses but not the memory. Removing the copy is simpler than either, and the parsers' signatures stay the same, so the tests that call them with their own ClassifierTables are unaffected.

What does change is how much depends on those closing lines. Until now, an exception halfway through them would only have spoiled a temporary; from now on it would leave ClassifierData with a mixture of old and new. So I want the condition to be checked by the compiler: a static_assert that ClassifierTables is nothrow move assignable covers the array of sets and all the vectors at once. It needs type_traits. A short comment at the point where each parser starts writing to tables tells the next maintainer not to put anything that can fail below it.

Two limits remain. A successful load of "Notation" still replaces blockArea, and a reset still empties it, so pointers from FindBlockField end there as before; its comment has to say exactly that. Nor does this make loading safe while another thread reads the tables, but the whole-table move did not do so either. The comment at the top of the file describes the copy and must be corrected too.

A test should load both files, keep the pointer from FindBlockField and the data pointer of a non-empty template set, then load the templates again and expect the first pointer to be unchanged. Loading "Notation" again should leave the second unchanged. A damaged file of either kind should still make its load answer false, with the contents and addresses of both halves as they were. The memory shortage itself is hard to provoke in a test, but stable addresses show that the untouched half was not replaced by a copy.

@@ -1,9 +1,10 @@
 /*
  * Reads the two classifier data files into ClassifierData, writes the "Notation" one back, and
- * holds lookups and text helpers. LoadFile reads a file whole, lets a parser check it and fill a
- * copy of the tables, and replaces ClassifierData only when no fault came back. Each parser first
- * fills local tables and moves just its own half across, so loading one file leaves the other's
- * data alone. Faults travel as message keys, with null meaning success.
+ * holds lookups and text helpers. LoadFile reads a file whole and hands it to a parser together
+ * with ClassifierData itself. Each parser first fills local tables and, once every check has
+ * passed, moves just its own half across: a fault leaves ClassifierData as it was, and loading one
+ * file neither copies nor moves the other's data. Faults travel as message keys, with null meaning
+ * success.
  */
 #include "reading/stages/ClassifierData.h"
 #include "reading/stages/SharedRecognition.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 ClassifierTables ClassifierData;
 
@@ -183,16 +185,21 @@
     reportMessage(nullptr, key, (slash == std::u16string::npos ? name : name.substr(slash + 1)).c_str());
 }
 
+// The parsers end by moving their local tables into the live ones. A move that could throw would
+// leave ClassifierData half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ClassifierTables>,
+              "a parser's last step must not fail part way");
+
 template <class Parse> bool LoadFile(const TCHAR* path, Parse parse)
 {
     std::vector<uint8_t> bytes;
     const char* fault = ReadWholeFile(path, bytes);
     if (!fault) {
         try {
-            ClassifierTables loaded = ClassifierData;
-            fault = parse(bytes.data(), int32_t(bytes.size()), loaded);
-            if (!fault)
-                ClassifierData = std::move(loaded);
+            // No copy of the tables is made first: it would need memory for the other file's data
+            // as well and give that data a new address. A fault or a bad_alloc comes before the
+            // parser's first write to the tables.
+            fault = parse(bytes.data(), int32_t(bytes.size()), ClassifierData);
         } catch (const std::bad_alloc&) {
             fault = "ER_memload2";
         }
@@ -263,6 +270,8 @@
     if (!in.ok || !ReadRuleSets(in, t.leftRules, t.leftRuleSetCount) ||
         !ReadRuleSets(in, t.rightRules, t.rightRuleSetCount) || in.at != size)
         return kBadFile;
+    // From here on tables, which may be the live ones, are written: nothing below may fail or
+    // touch the "Notation" half.
     for (int i = 0; i < TemplateSetCount; ++i)
         tables.sets[i] = std::move(t.sets[i]);
     std::memcpy(tables.VariantCount, t.VariantCount, sizeof t.VariantCount);
@@ -305,6 +314,7 @@
     }
     if (blocks != t.blockCount)
         return kBadFile;
+    // As in ParseTemplateFile, nothing below may fail or touch the other file's half.
     tables.blockCount = t.blockCount;
     tables.blockArea = std::move(t.blockArea);
     tables.secondValue = t.secondValue;
@@ -380,7 +390,7 @@
 // The result lies 2 bytes past the tag: after a first item of 6 bytes, tag 3 sits at offset + 10
 // and the payload at offset + 12. The byte before the payload is the item's length, which counts
 // those 2 bytes as well. The pointer leads into blockArea, so a reset or a successful load of
-// either file invalidates it.
+// "Notation" invalidates it; loading the template file alone does not.
 const uint8_t* FindBlockField(int32_t offset)
 {
     const std::vector<uint8_t>& area = ClassifierData.blockArea;
